When a save file is damaged, the orbit camera can load placement modes that name no known placement, and a distance or shake below zero, including negative infinity. A bad mode then stays until somebody resets it at the console. Such modes should load as the normal placement, and such amounts should load as their usual repair values, so the view stays usable. Valid saves must load as before.

The camera section takes `positionMode` and `targetMode` straight from `in.read<int32_t>()`, so any 32-bit value in the file ends up in the camera. `CameraPlacement` defines only 0 to 3. Apart from the console, a loaded save is the only thing that leaves a mode at anything but `camNormal`, so nothing in ordinary play puts a bad one right. I have not checked what `updateCamera` does with an unknown mode. Probably no branch matches and the view stops following its target, which the player cannot easily connect with the file.

The amounts have a similar gap on one side. `readAmount` replaces NaN and anything above 1e30, but it has no lower bound. A stored distance of -250 is returned as -250, and negative infinity also passes, because it is neither NaN nor greater than 1e30. A negative distance probably puts the camera on the wrong side of its target. An infinite shake never dies away, because reducing it to a third each second leaves it infinite.

For the modes I add a small reader, `readPlacement`, which returns the four named placements unchanged and turns everything else into `camNormal`. Clamping to 0..3 would be shorter, but it would turn 7 into `camObjectForward` and -1 into `camStatic`, which are both unusual views that nobody chose. Throwing a `SaveFileError` would refuse a whole game over a camera setting, while the neighbouring readers already prefer to repair. For the amounts I state the accepted range directly: `value >= 0.f && value <= 1e30f`. NaN fails both comparisons, so it needs no separate test. The repair values remain with the callers, 1000 for the distance and 0 for the shake.

With a damaged record that holds mode 7 and distance -250, the present code loads exactly 7 and -250, and the new code loads 1 (`camNormal`) and 1000. A sound record with mode 2 and distance 400 gives 2 and 400 both before and after. Zero is still accepted for both amounts, and so is 1e30 itself. The object modes are kept even if the file names no followed object, because they are defined values and a mode set at the console should survive a save and load. `followSaved` still runs after the amounts are read, so a followed object can still replace the loaded distance with one that suits its size.

Each mode still takes four bytes and each amount still takes four, in the same order, so the format and the version number do not change, and a short read still throws from the same reader calls. A test should write records with modes -1, 4 and 7 and expect `camNormal`, then check that modes 0 to 3 come back unchanged. It should also load a distance and a shake of -250 and of negative infinity with no followed object and expect 1000 and 0, and confirm that an amount of 0 is preserved.

@@ -59,10 +59,27 @@
     return q;
 }
 
+// One of the placements the camera knows. Nothing but the console would ever reset another value, so a damaged
+// mode reads as the normal placement rather than as the nearest known one.
+int32_t readPlacement(SaveFileReader& in)
+{
+    const int32_t mode = in.read<int32_t>();
+    switch (mode) {
+    case camStatic:
+    case camNormal:
+    case camObject:
+    case camObjectForward:
+        return mode;
+    default:
+        return camNormal;
+    }
+}
+
+// The distance and the shake are never below 0; a NaN fails both comparisons and is repaired with the rest.
 float readAmount(SaveFileReader& in, float repaired)
 {
     const float value = in.read<float>();
-    return std::isnan(value) || value > 1e30f ? repaired : value;
+    return value >= 0.f && value <= 1e30f ? value : repaired;
 }
 
 float readAngle(SaveFileReader& in)
@@ -121,8 +138,8 @@
             for (float* angle : {&c.currentYaw, &c.currentPitch, &c.targetYaw, &c.targetPitch})
                 *angle = readAngle(in);
         }
-        c.positionMode = in.read<int32_t>();
-        c.targetMode = in.read<int32_t>();
+        c.positionMode = readPlacement(in);
+        c.targetMode = readPlacement(in);
         c.distance = readAmount(in, 1000.f);
         c.shake = readAmount(in, 0.f);
         followSaved(c, in.read<uint32_t>());
